A PLY file without a face element is checked beyond its vertices: elements declared after them are also located, so a file cut short in that unused data can be refused. Only the elements up to the last one converted should matter, so that point clouds with intact vertices still convert.

The loop in ply_map_body stops early only when vertex_found and face_found are both true. face_found becomes true in just one place, the branch where e equals layout.face_element. The layout uses -1 for a missing face element, and e never takes that value, so for such a file the loop runs to the end of layout.elements. Each element after the vertices then goes through the rest of the loop body, which probably measures it against the file's length and fails the mapping if it does not fit. The converter's main function treats a false result as a body fault and ends the conversion, although nothing in those elements is wanted. A mesh does not have this problem, because its loop stops once both elements are found.

What the loop needs is the index of the last element the converter reads, which is the larger of vertex_element and face_element. Because a missing face element is -1, std::max gives the vertex element without a special case. I could instead start face_found as true when face_element is negative, but that would call something found that does not exist. Bounding the loop by the index also makes face_found unnecessary, while vertex_found stays because the loop body still has to know whether the faces come before the vertices.

Take a header that declares vertex, edge and material, so vertex_element is 0 and face_element is -1. Today e runs through 0, 1 and 2, and a cut inside the edge records can stop the conversion. With the new bound last_read is 0, so only the vertex element is visited. For a header with face at 0, vertex at 1 and edge at 2, last_read is 1 and e takes 0 and 1, exactly as it does today.

The vertex branch does not leave the loop body early, so the vertex records still go through whatever follows it, and a file cut inside them should still be refused. A test should pin down both sides: a point cloud cut inside a trailing element converts, and one cut inside its vertices does not. It should run the whole conversion, since I still have to check that the later phases accept such a file. The comment at the top of the file should also say that trailing elements are not looked at.

@@ -7,7 +7,11 @@
 // Before the body is read, the elements in front of the vertex and face
 // records are skipped by their declared sizes, and the file must be long
 // enough for every vertex record and for the smallest face records the
-// header promises. A face whose index list runs past the end of the file, or
+// header promises. Elements after both, or after the vertices of a file
+// without a face element, are not looked at: nothing of them is converted,
+// so a file cut inside them still gives its outputs.
+//
+// A face whose index list runs past the end of the file, or
 // whose corner names no vertex, stops the conversion with a row that says so,
 // and so does a file that no longer holds every record once they are read
 // (cut by another program meanwhile).
@@ -123,15 +127,18 @@
         return false;
     }
     long double position = s.read_position;
-    bool vertex_found = false, face_found = false;
-    for (int32_t e = 0; e < static_cast<int32_t>(layout.elements.size()) && !(vertex_found && face_found); ++e) {
+    // The last element the converter reads: what is declared after it need
+    // not be whole. A file without a face element has -1 there, and its
+    // vertices are then the last.
+    const int32_t last_read = std::max(layout.vertex_element, layout.face_element);
+    bool vertex_found = false;
+    for (int32_t e = 0; e <= last_read; ++e) {
         const ply_element& element = layout.elements[e];
         if (e == layout.vertex_element) {
             s.vertex_start = static_cast<double>(position);
             vertex_found = true;
         } else if (e == layout.face_element) {
             s.face_start = static_cast<double>(position);
-            face_found = true;
             // The face records are read in turn; only the smallest they can
             // be is known before.
             if (position + static_cast<long double>(element.count) * smallest_record(element) >
